The icon tool always puts the same seven image sizes into the Windows .ico: 16, 24, 32, 48, 64, 128 and 256 px. Windows at 125% display scaling asks for sizes such as 20 and 40 px, so it has to rescale a neighbouring image and small icons blur. Let the caller pass the .ico sizes as an optional third argument, a comma-separated list of distinct values from 16 to 256. A bad list should be reported, along with the usage text, with exit code 2. The usage text should describe the argument. Without it, both output files stay as they are, and the 256 px PNG is written whatever the list says.

The sizes of the .ico live in a local array in main, `{16, 24, 32, 48, 64, 128, 256}`, and the loop right below it renders one image per element. The argument check just before accepts exactly two user arguments, because `argc != 3` prints the usage text and returns 2. Anyone who wants another set of sizes therefore has to change the source and rebuild the tool.

That matters because the useful sizes depend on display scaling. At 100% a small icon is 16 px, but at 125% it is 20 px, and a 32 px icon becomes 40 px. Neither 20 nor 40 is in the array, so Windows has to scale a neighbouring image. The source is an SVG, and `render` already takes any size, so the tool can produce a sharp 20 px image as easily as a 16 px one. Only the choice of sizes is closed to the caller.

I could simply add 20 and 40 to the array. That would change the .ico for everyone who runs the tool today, make the file larger, and leave the next size, such as 60 or 96, with the same problem. An optional third argument keeps the present result as the default and covers those cases too. I prefer a single comma-separated argument to a variable number of trailing arguments, because a wrong argument count can then still be recognised as a usage error.

The loop has one trap. The 256 px PNG for the Linux icon theme is saved inside it, under the condition `size == 256`. If I only made the sizes variable, a list such as 16,20,32 would silently produce no PNG at all. The PNG is a separate output and should not depend on what goes into the .ico. I therefore render the 256 px image before the loop, save it there, and let the loop reuse that image for its 256 px entry. With the default sizes the 256 px image is still rendered only once, and a failed save still returns 1.

The list needs validation, because the sizes go into a binary format. An .ico directory stores the side of an image in one byte, with 0 meaning 256, so a value above 256 cannot be represented. For the lower bound I take 16, the smallest size the tool produces today; a smaller icon has no practical use here. Duplicates are refused too, since two images of the same size at the same depth only add weight and hint at a typing mistake. Anything that does not parse as an integer makes the whole list invalid. I would rather stop than skip one element and deliver an icon that lacks a size the caller asked for.

The parser returns the sizes in ascending order, which is the order of the built-in set. The caller can then type them in any order and get the same file. An empty result stands for an invalid list. This is unambiguous, because splitting even an empty string yields one empty part, which fails the integer conversion, so a valid list always has at least one element. The default set is never empty, so the check on the result can only fire when the third argument is present, and reading `argv[3]` in the message is safe.

With the two arguments used today, `sizes` holds the same seven values in the same order, the first six entries go through `dibEntry` and the last through `pngEntry`, as now. With 32,16,20 as a third argument, the present code sees an `argc` of 4, prints the usage text and returns 2. The new code builds the entries for 16, 20 and 32, all through `dibEntry`, and writes the 256 px PNG as well.

With 16,300 the parser accepts 16, rejects 300 and returns an empty list. The tool then prints the offending argument, followed by the usage text, and returns 2. This happens before the SVG is opened and before the output folder is created, so a typing mistake leaves nothing behind. Since two situations now end in the usage text, I move it into a small function that also returns the exit code 2. Spaces around a number are trimmed, so a quoted list with spaces after the commas works.

The code that writes the .ico directory indexes `sizes` in parallel with `entries`. A `QList<int>` supports the same indexing and the loop appends exactly one entry per size, so that code probably needs no change, but I still have to check it. The comment at the top of the source describes the command line and the size range, so it has to mention the new argument.

A test should pin down three things. A run without the third argument must give a byte-identical .ico and PNG. A run with 32,16,20 must give an .ico with three images in ascending order, plus the 256 px PNG. Finally, an empty list, 16,,32, 16,16, 15 and 257 must each return 2 without creating the output folder, while 16 and 256 must be accepted as the two limits.

@@ -1,13 +1,17 @@
 // Renders the application icon from its SVG: the 256 px PNG of the Linux icon theme and the
 // Windows .ico (16 to 256 px).
-//   lumora-icons <icon.svg> <output folder>
+//   lumora-icons <icon.svg> <output folder> [<sizes>]
+// <sizes> replaces the default sizes of the .ico, for example 16,20,24,32,40,48,256 to cover
+// display scaling of 125 %. The PNG does not depend on it.
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 #include <QSvgRenderer>
 #include <QtEndian>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -74,12 +78,39 @@
     return file.open(QIODevice::WriteOnly) && file.write(data) == data.size();
 }
 
+// The sizes of a comma-separated list, in ascending order; empty if the list is not valid.
+// The .ico directory stores a side in one byte (0 stands for 256), hence the upper limit.
+QList<int> parseSizes(const QString& text) {
+    QList<int> sizes;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        bool ok = false;
+        const int size = part.trimmed().toInt(&ok);
+        if (!ok || size < 16 || size > 256 || sizes.contains(size))
+            return {};
+        sizes << size;
+    }
+    std::sort(sizes.begin(), sizes.end());
+    return sizes;
+}
+
+int usage() {
+    std::fputs("usage: lumora-icons <icon.svg> <output folder> [<sizes>]\n"
+               "  <sizes>: distinct sizes of the .ico in pixels, 16 to 256, such as 16,20,32,256\n",
+               stderr);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fputs("usage: lumora-icons <icon.svg> <output folder>\n", stderr);
-        return 2;
+    if (argc != 3 && argc != 4)
+        return usage();
+    const QList<int> sizes = argc == 4 ? parseSizes(QString::fromLocal8Bit(argv[3]))
+                                       : QList<int>{16, 24, 32, 48, 64, 128, 256};
+    if (sizes.isEmpty()) {
+        std::fprintf(stderr, "invalid sizes \"%s\"\n", argv[3]);
+        return usage();
     }
     QSvgRenderer svg(QString::fromLocal8Bit(argv[1]));
     if (!svg.isValid()) {
@@ -90,15 +121,15 @@
     if (!QDir().mkpath(out.path()))
         return 1;
 
+    // The PNG of the icon theme, written whether or not the ICO has a 256 px image.
+    const QImage largest = render(svg, 256);
+    if (!largest.save(out.filePath(QStringLiteral("lumora-256.png")), "PNG"))
+        return 1;
+
     // The ICO: every size in memory first, then the directory with their offsets.
-    const int sizes[] = {16, 24, 32, 48, 64, 128, 256};
     QList<QByteArray> entries;
-    for (int size : sizes) {
-        const QImage image = render(svg, size);
-        if (size == 256 && !image.save(out.filePath(QStringLiteral("lumora-256.png")), "PNG"))
-            return 1;
-        entries << (size == 256 ? pngEntry(image) : dibEntry(image));
-    }
+    for (int size : sizes)
+        entries << (size == 256 ? pngEntry(largest) : dibEntry(render(svg, size)));
     QByteArray ico;
     append16(ico, 0);
     append16(ico, 1); // icon
